The update helper builds its outcome in a string map that is passed through the install by reference. The status starts as "failed" and is overwritten later, the version is stored halfway through, and the exit status is worked out separately. A mistyped key or a missed assignment would compile and leave a wrong result.json. Please rework this so that the outcome is one typed value, the install steps know nothing about reporting, and the status text and exit status cannot disagree. The contents of result.json, its error codes and the exit statuses must stay exactly as they are.

The outcome of a job is currently a HelperResult, which is only an alias for std::map<std::string, std::string>. Three functions share it. runUpdateHelper creates it with "status" set to "failed", install adds "version" through a non-const reference, and runUpdateHelper then either overwrites "status" or adds "error". Finally, writeResult turns whatever is in the map into JSON. No single place says which keys exist or when each one is present.

That is the weakness I want to remove. The keys are string literals passed to operator[], so a misspelled key silently creates a new entry. The compiler cannot tell that "error" belongs only to a failure, or that "version" is missing only when the job has not been read. The comments on the preset status and on the early version assignment exist because the correctness depends on the order of the assignments.

There is a second source of truth as well. The exit status comes from outcome.hasValue(), while the "status" text comes from a branch on the same value a few lines earlier. They agree today, but only because both pieces of code are kept in step by hand. Anyone who adds another way for a job to end has to remember both.

I make HelperResult a struct with two optional members: version, and failure of type UpdateFailure. A job has failed exactly when failure holds a value. The status text and the exit status are both derived from that member, so a result that says "installed-and-launched" alongside exit status 1 can no longer be expressed. I deliberately leave out a separate status enum, because it would bring back two members that could contradict each other.

The next question is where the job is read. install reads it today, and that is the only reason it needs the result parameter: the version has to escape before a later TRY returns early. If the read moves out to a small function, runJob, then install can take a const UpdateInstallJob& and go back to returning only its Status. runJob holds the job for the whole call, so it can attach job->version to a failure or a success without any ordering trick. The target and candidate paths are still computed from the job in the same way at the top of install.

A smaller alternative would be to keep the map and replace the literals with named constants. That would catch misspellings, but it would leave the out-parameter, the preset status and the separately computed exit code. Another would be to have install return the finished HelperResult. I reject that because install relies on TRY, which returns the error from the enclosing function, and every such line would need hand-written handling to add the version. Keeping Status<UpdateFailure> as the return type leaves those lines alone.

Serialization moves into HelperResult::encoded, which becomes the one place that knows the key names. It always writes "status", writes "version" when there is one and "error" when there is a failure. The error text still comes from codeOf, so a FileSystemError continues to be reported with the install code. I keep the same dump arguments, including the replace handler, because a version string with invalid UTF-8 must still not make the helper throw. writeResult is then left with its check that the job still reads back, and with the file write whose failure it ignores.

The bytes of result.json have to stay identical, since the launcher or a later start may read them. The map is ordered by key, and nlohmann::json also keeps its object keys sorted by default, so the order in which encoded assigns them does not matter. I start from nlohmann::json::object() rather than a braced list, because a braced list with a single pair is easy to misread and its interpretation depends on the library's initializer rules.

Take a job for version "4.2" whose launcher does not quit in time. Today the map begins as status "failed", gains version "4.2", and then gains the code of LauncherUpdateError::timeout() under "error"; the function returns 1. With the struct, version holds "4.2" and failure holds the timeout error. encoded yields the same three entries in the order "error", "status", "version", and the exit status is again 1. For a successful install of the same job, both forms give {"status":"installed-and-launched","version":"4.2"} and exit status 0.

The case of a job that cannot be read needs some care. Today install fails in its first TRY, so the map holds a status and an error but no version. In runJob the read error goes into failure and version stays nullopt, so encoded omits the key instead of writing an empty string. Normally nothing reaches the disk in that case anyway, because writeResult reads the job again and returns if that fails. If the second read did succeed, the file would have the same two entries as before.

Lifetimes also deserve a look, because install now receives the job by reference instead of owning it. The Result returned by the read is a local variable in runJob and lives until after install has returned, so anything inside install that refers to the job stays valid. The failure is moved out with releaseError, while the version is copied from the job, which is cheap and happens once. The signature of runUpdateHelper is unchanged, so main.cpp, which returns its value as the process status, needs no change.

Tests should compare the whole text of result.json and not just single fields, once for an installed job and once for a failure after the job has been read. The failing case should check that the attempted version is present, and the successful one that "error" is absent. An unreadable job should give exit status 1 and leave no result file. It is also worth having one failure that carries a FileSystemError, to confirm that it still appears under the install code. The file comment at the top mentions the string map, so it has to be corrected too, and the map include is no longer needed.

@@ -1,8 +1,8 @@
 /*
  * Runs one install job. It reads the job and verifies the installed and candidate bundles, signals
  * ready, and waits for the launcher's process to disappear. It then verifies the target again and
- * hands the swap and relaunch to UpdateInstallTransaction. The outcome is gathered in a string map
- * and written as result.json beside the job, but only when the job still reads back.
+ * hands the swap and relaunch to UpdateInstallTransaction. The outcome is a HelperResult, which is
+ * written as result.json beside the job, but only when the job still reads back.
  */
 #include "UpdateHelper.h"
 
@@ -15,15 +15,23 @@
 #include "updater/UpdateInstallJob.h"
 #include "updater/UpdateInstallTransaction.h"
 
-#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 namespace quorin {
 
 namespace {
 
-using HelperResult = std::map<std::string, std::string>;
+// How one job ended. The status text and the exit status both follow from `failure`, so they
+// cannot disagree.
+struct HelperResult {
+    std::optional<std::string> version;   // the version attempted; nullopt when the job did not read
+    std::optional<UpdateFailure> failure; // nullopt when the new version is installed and running
+
+    // The text of result.json.
+    std::string encoded() const;
+};
 
 constexpr auto quitPollInterval = std::chrono::milliseconds(100);
 constexpr mode_t resultFileMode = 0644;
@@ -41,11 +49,10 @@
     return Ok {};
 }
 
-Status<UpdateFailure> install(const std::string& jobPath, const UpdateHelperSettings& settings, HelperResult& result)
+// Carries out `job`, which was read from `jobPath`. How the outcome is reported is left to the
+// caller.
+Status<UpdateFailure> install(const UpdateInstallJob& job, const std::string& jobPath, const UpdateHelperSettings& settings)
 {
-    auto job = TRY(UpdateInstallJob::read(jobPath));
-    // Set right after the read, so a later failure still reports the version that was attempted.
-    result["version"] = job.version;
     auto target = job.target.filePath();
     auto candidate = job.candidate.filePath();
     UpdateBundleVerifier verifier(settings.keys);
@@ -67,6 +74,19 @@
     return transaction.install(candidate, target);
 }
 
+// Reads the job and installs it. Once the job has been read, its version is part of the result, so
+// a later failure still reports the version that was attempted.
+HelperResult runJob(const std::string& jobPath, const UpdateHelperSettings& settings)
+{
+    auto job = UpdateInstallJob::read(jobPath);
+    if (job.isError())
+        return { .version = std::nullopt, .failure = job.releaseError() };
+    auto outcome = install(*job, jobPath, settings);
+    if (outcome.isError())
+        return { .version = job->version, .failure = outcome.releaseError() };
+    return { .version = job->version, .failure = std::nullopt };
+}
+
 std::string codeOf(const UpdateFailure& failure)
 {
     // Any failure that is not a LauncherUpdateError, such as a file system error, is reported with
@@ -75,16 +95,27 @@
     return (error ? *error : LauncherUpdateError::install()).code();
 }
 
+// "status" is always present, "version" once the job has been read, "error" only after a failure.
+std::string HelperResult::encoded() const
+{
+    auto object = nlohmann::json::object();
+    object["status"] = failure ? "failed" : "installed-and-launched";
+    if (version)
+        object["version"] = *version;
+    if (failure)
+        object["error"] = codeOf(*failure);
+    // The replace handler substitutes invalid UTF-8 in the values instead of throwing.
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Only a job that still passes every rule gets a result: nothing is written into a folder
 // that stopped being the launcher's private one.
 void writeResult(const std::string& jobPath, const HelperResult& result)
 {
     if (UpdateInstallJob::read(jobPath).isError())
         return;
-    // The replace handler substitutes invalid UTF-8 in the values instead of throwing. A failed
-    // write of result.json is ignored.
-    auto text = nlohmann::json(result).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    (void)replaceFileAtomically(filePath::joined(filePath::folder(jobPath), "result.json"), text, resultFileMode);
+    // A failed write of result.json is ignored.
+    (void)replaceFileAtomically(filePath::joined(filePath::folder(jobPath), "result.json"), result.encoded(), resultFileMode);
 }
 
 } // namespace
@@ -100,15 +131,9 @@
 
 int runUpdateHelper(const std::string& jobPath, const UpdateHelperSettings& settings)
 {
-    // Starting as "failed" means every failed path leaves that status without setting it again.
-    HelperResult result { { "status", "failed" } };
-    auto outcome = install(jobPath, settings, result);
-    if (outcome.hasValue())
-        result["status"] = "installed-and-launched";
-    else
-        result["error"] = codeOf(outcome.error());
+    auto result = runJob(jobPath, settings);
     writeResult(jobPath, result);
-    return outcome.hasValue() ? 0 : 1;
+    return result.failure ? 1 : 0;
 }
 
 } // namespace quorin
